The written-out built-in fonts, fills and borders are picked by number through fontId, fillId and borderId, but a row's number is only its place in the list. If someone drops, inserts or swaps a row, the file still compiles, the rows after it can shift, and built-in cell styles silently get the wrong look. Each written-out row should show its number where it is written, and a list whose numbers are out of order or incomplete should fail to build. The contents and order of all three lists must stay exactly as they are today.

The three lists exist to be indexed. The named-style code takes builtin_fonts()[b.fontId], builtin_fills()[b.fillId] and builtin_borders()[b.borderId], so the position of a row in its vector is its identity. Nothing in the rows says so. The font list is a plain braced std::vector<font_t> of 18 make_font calls, and the only links to an id are two comments, one that names rows 13 and 17 and one that names rows 17 and 1. To find out which row is fontId 10, I have to count lines.

The consequence is that an ordinary editing slip goes through silently. Every row of a list has the same type, so any order and any number of rows compile. The compiler has no way to know that the 0xFF006100 font must be at index 6, or that the border with two different sides must be at index 9.

The fill list makes this worse, because its fixed rows come from two mechanisms. The vector starts with two elements, element 1 gets gray125, and a loop then pushes seven solid colours. The accent loop appends its rows after those. The accent fills therefore begin at index 9 only because 2 plus 7 happens to be 9, and no code states that number.

Take the fills as a worked example. Today fillId 3 is the solid fill 0xFFFFC7CE and fillId 4 is 0xFFFFEB9C. If 0xFFFFC7CE is lost from the loop's list, the file still builds, fillId 3 becomes 0xFFFFEB9C, and the first accent fill moves from index 9 to index 8. The whole vector has 32 rows instead of 33, so a lookup of id 32 reads past the end. One missing literal shifts everything behind it.

The existing tests catch part of this. They check that there are 33 fills and look at a few individual rows, such as font 6 and border 7. A swap of two rows that no test looks at would probably pass. I would rather have the list itself refuse to compile than depend on which rows a test happens to sample.

So I want each written-out row to carry its id, and the id to be part of its type. row_at<6>(...) wraps a font in numbered_row<font_t, 6>, and make_rows<18>(...) collects the wrapped rows into a vector. Because the ids are template arguments, make_rows can compare them with the sequence 0 to Count - 1 in a static_assert and reject anything else. The ids then serve the reader as labels and the compiler as a constraint.

The explicit Count matters as much as the ids. Comparing the ids only with a sequence of their own length would accept a list whose last row had been dropped, since 0 to 16 is also a clean sequence. With make_rows<18> that case fails as well. For the fills, make_rows<9> also fixes where the accent rows begin, because the accent loop pushes onto a vector that is certain to hold nine rows.

With the same slip under the new lines, removing row_at<3> leaves the ids 0, 1, 2, 4 and so on, which is not the sequence 0 to 8, so the build stops with the message about the order of ids. Renumbering the remaining rows to 0 through 7 does not help either, because Count is still 9. Swapping row_at<3> and row_at<4> as whole expressions gives 0, 1, 2, 4, 3 and fails too. With nothing removed, fillId 3 is still 0xFFFFC7CE and fillId 4 is still 0xFFFFEB9C.

The obvious alternative is a constexpr array of plain records with an id field, checked by a constexpr loop. That does not fit the types here: the from_ constructors of color_t are not constexpr, and font_t holds a std::string. I would need a second, literal description of a colour and a conversion to color_t, which means more code and another place where a theme index of 0 could stop counting as given. Putting the id in the type lets the values stay ordinary runtime objects made by the helpers the file already has.

Another option is to size the vector first and assign each row by its index. That would make the order of the lines irrelevant, but a forgotten id would leave a default row in place and a repeated id would overwrite another row, both without any complaint. A runtime check in the initialising lambda would notice, but only on the first call in a running program. The whole set of ids is known at compile time, so that is where I check it.

For the fonts and borders the values inside each row stay as they are, and only the wrapper around them is new. The font colours with no field given remain at ids 13 and 17, and total is still prepared before the list and passed as row 9. The last row of each list loses its trailing comma, because the rows are now function arguments. Argument evaluation order is unspecified in a call, unlike in a braced list, but these helpers only build values, so it makes no difference to the result.

For the fills I replace the pre-sized vector and the colour loop with nine wrapped rows: a default fill_t, a fill with only patternType set to gray125, and the seven solid colours. The old loop passed each colour through solid(color_t::from_rgb(rgb)), and the small solid_rgb lambda does the same, so the background stays at its default there. The accent rows remain computed, since their ids follow from arithmetic. The comment that places the solid fills at rows 2 to 8 stays true and can now be read off the row ids.

The rows are taken by value and moved into make_rows, but the vector is built from an initializer list, which still copies each element once. The braced lists already do that today. The lists are function statics made on the first call, so a few extra moves at that moment do not matter. The templates sit in the unnamed namespace and the signatures of the three public functions do not change, so no caller has to be touched. The file now uses std::move, the integer sequences and std::is_same_v directly, so it includes utility and type_traits, plus cstdint for int32_t.

There is no new runtime behaviour to test, because a list that violates the rule does not compile. What the tests should pin down is that the lists have not moved: 33 fills, gray125 at fill 1, and the known font and border rows at their ids. The existing checks on those points must pass unchanged. If I wanted one more, I would assert 18 fonts and 10 borders, which follow directly from the counts given to make_rows. The check does not prove that a cell format refers to the id it means, so the formats' own numbers still need the same care as before.

@@ -3,9 +3,13 @@
  * their fontId, fillId and borderId. Each list is a function static made on the first call. Small
  * helpers fill in only the fields that a built-in row varies and leave the rest at their defaults.
  * Colours come from the from_ constructors, so a theme or palette index counts as given even when
- * it is 0.
+ * it is 0. Each written-out row carries its id, and a list whose ids are not in order and complete
+ * does not compile.
  */
+#include <cstdint>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "mta/table/style/builtin_styles.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 using bs = border_style_enum;
+
+// A row of a built-in list together with the id that the cell style formats use for it.
+template <typename T, int32_t Id>
+struct numbered_row {
+    T value;
+};
+
+template <int32_t Id, typename T>
+numbered_row<T, Id> row_at(T value)
+{
+    return {std::move(value)};
+}
+
+// Makes a list of exactly Count rows. It compiles only when the ids run from 0 to Count - 1 in the
+// order written, so every row stands at the index that its id names.
+template <int32_t Count, typename T, int32_t... Ids>
+std::vector<T> make_rows(numbered_row<T, Ids>... rows)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int32_t, Ids...>, std::make_integer_sequence<int32_t, Count>>,
+                  "built-in rows must be written in the order of their ids, with none missing");
+    return std::vector<T>{std::move(rows.value)...};
+}
 
 // Every built-in font is in the swiss family; only name, size, colour, scheme, bold and italic
 // differ.
@@ -67,26 +93,25 @@
         const auto rgb = [](uint64_t v) { return color_t::from_rgb(v); };
         // Order is the fontId: row 17, the minor font with no colour, is used by the plain accent
         // styles, and row 1 by the tinted accents and the number styles.
-        return std::vector<font_t>{
-            make_font("Calibri", 11, theme(1), fs::none),
-            make_font("Calibri", 11, theme(1), fs::minor),
-            make_font("Calibri Light", 18, theme(3), fs::major),
-            make_font("Calibri", 15, theme(3), fs::minor, true),
-            make_font("Calibri", 13, theme(3), fs::minor, true),
-            make_font("Calibri", 11, theme(3), fs::minor, true),
-            make_font("Calibri", 11, rgb(0xFF006100), fs::minor),
-            make_font("Calibri", 11, rgb(0xFF9C0006), fs::minor),
-            make_font("Calibri", 11, rgb(0xFF9C5700), fs::minor),
-            make_font("Calibri", 11, rgb(0xFF3F3F76), fs::minor),
-            make_font("Calibri", 11, rgb(0xFF3F3F3F), fs::minor, true),
-            make_font("Calibri", 11, rgb(0xFFFA7D00), fs::minor, true),
-            make_font("Calibri", 11, rgb(0xFFFA7D00), fs::minor),
-            make_font("Calibri", 11, none, fs::minor, true),
-            make_font("Calibri", 11, rgb(0xFFFF0000), fs::minor),
-            make_font("Calibri", 11, rgb(0xFF7F7F7F), fs::minor, false, true),
-            make_font("Calibri", 11, theme(1), fs::minor, true),
-            make_font("Calibri", 11, none, fs::minor),
-        };
+        return make_rows<18>(
+            row_at<0>(make_font("Calibri", 11, theme(1), fs::none)),
+            row_at<1>(make_font("Calibri", 11, theme(1), fs::minor)),
+            row_at<2>(make_font("Calibri Light", 18, theme(3), fs::major)),
+            row_at<3>(make_font("Calibri", 15, theme(3), fs::minor, true)),
+            row_at<4>(make_font("Calibri", 13, theme(3), fs::minor, true)),
+            row_at<5>(make_font("Calibri", 11, theme(3), fs::minor, true)),
+            row_at<6>(make_font("Calibri", 11, rgb(0xFF006100), fs::minor)),
+            row_at<7>(make_font("Calibri", 11, rgb(0xFF9C0006), fs::minor)),
+            row_at<8>(make_font("Calibri", 11, rgb(0xFF9C5700), fs::minor)),
+            row_at<9>(make_font("Calibri", 11, rgb(0xFF3F3F76), fs::minor)),
+            row_at<10>(make_font("Calibri", 11, rgb(0xFF3F3F3F), fs::minor, true)),
+            row_at<11>(make_font("Calibri", 11, rgb(0xFFFA7D00), fs::minor, true)),
+            row_at<12>(make_font("Calibri", 11, rgb(0xFFFA7D00), fs::minor)),
+            row_at<13>(make_font("Calibri", 11, none, fs::minor, true)),
+            row_at<14>(make_font("Calibri", 11, rgb(0xFFFF0000), fs::minor)),
+            row_at<15>(make_font("Calibri", 11, rgb(0xFF7F7F7F), fs::minor, false, true)),
+            row_at<16>(make_font("Calibri", 11, theme(1), fs::minor, true)),
+            row_at<17>(make_font("Calibri", 11, none, fs::minor)));
     }();
     return fonts;
 }
@@ -96,10 +121,13 @@
     static const std::vector<fill_t> fills = [] {
         // Rows 0 and 1 are the default fill and gray125; the seven solid fills that follow are
         // rows 2 to 8, used by good through note.
-        std::vector<fill_t> v(2);
-        v[1].patternType = pattern_type_enum::gray125;
-        for (uint64_t rgb : {0xFFC6EFCE, 0xFFFFC7CE, 0xFFFFEB9C, 0xFFFFCC99, 0xFFF2F2F2, 0xFFA5A5A5, 0xFFFFFFCC})
-            v.push_back(solid(color_t::from_rgb(rgb)));
+        const auto solid_rgb = [](uint64_t argb) { return solid(color_t::from_rgb(argb)); };
+        fill_t gray125;
+        gray125.patternType = pattern_type_enum::gray125;
+        std::vector<fill_t> v = make_rows<9>(
+            row_at<0>(fill_t()), row_at<1>(gray125), row_at<2>(solid_rgb(0xFFC6EFCE)),
+            row_at<3>(solid_rgb(0xFFFFC7CE)), row_at<4>(solid_rgb(0xFFFFEB9C)), row_at<5>(solid_rgb(0xFFFFCC99)),
+            row_at<6>(solid_rgb(0xFFF2F2F2)), row_at<7>(solid_rgb(0xFFA5A5A5)), row_at<8>(solid_rgb(0xFFFFFFCC)));
         // Each accent: the plain theme colour, then three lighter tints over palette entry 65.
         for (uint16_t accent = 1; accent <= 6; ++accent) {
             // Accents 1 to 6 become theme indices 4 to 9; each accent adds four rows, so accent 1
@@ -126,18 +154,17 @@
         total.bottom = border_side{bs::double_, color_t::from_theme(4)};
         // Order is the borderId: row 0 is the empty border, rows 1 to 3 are the heading underlines
         // and row 9 is the total border.
-        return std::vector<border_t>{
-            border_t(),
-            make_border({bi::bottom}, bs::thick, color_t::from_theme(4)),
-            make_border({bi::bottom}, bs::thick, color_t::from_theme(4, 0.499984740745262)),
-            make_border({bi::bottom}, bs::medium, color_t::from_theme(4, 0.3999755851924192)),
-            make_border(box, bs::thin, color_t::from_rgb(0xFF7F7F7F)),
-            make_border(box, bs::thin, color_t::from_rgb(0xFF3F3F3F)),
-            make_border({bi::bottom}, bs::double_, color_t::from_rgb(0xFFFF8001)),
-            make_border(box, bs::double_, color_t::from_rgb(0xFF3F3F3F)),
-            make_border(box, bs::thin, color_t::from_rgb(0xFFB2B2B2)),
-            total,
-        };
+        return make_rows<10>(
+            row_at<0>(border_t()),
+            row_at<1>(make_border({bi::bottom}, bs::thick, color_t::from_theme(4))),
+            row_at<2>(make_border({bi::bottom}, bs::thick, color_t::from_theme(4, 0.499984740745262))),
+            row_at<3>(make_border({bi::bottom}, bs::medium, color_t::from_theme(4, 0.3999755851924192))),
+            row_at<4>(make_border(box, bs::thin, color_t::from_rgb(0xFF7F7F7F))),
+            row_at<5>(make_border(box, bs::thin, color_t::from_rgb(0xFF3F3F3F))),
+            row_at<6>(make_border({bi::bottom}, bs::double_, color_t::from_rgb(0xFFFF8001))),
+            row_at<7>(make_border(box, bs::double_, color_t::from_rgb(0xFF3F3F3F))),
+            row_at<8>(make_border(box, bs::thin, color_t::from_rgb(0xFFB2B2B2))),
+            row_at<9>(total));
     }();
     return borders;
 }
